The tests over the windows' writers check that an existing file keeps its bytes when the overwrite question is answered No, but they never answer Yes. A command that asks and then fails to write would pass them. Extend the checks so that, for saving a project, saving from the save manager, saving the RAW viewer's bitmap and extracting from the splitter, a Yes is seen to replace both a hidden file and a read-only file with that command's own output. There should be exactly one question and no stray file beside the target.

Each row of `kWriters` carries a name, the expected question and a `run` function that leads one command to the point where it would write. The comment above the table says that a writer added there is checked for hidden and for read-only targets. What follows `run` in the tests includes a comparison of the target against "the user's own bytes", so the outcome being pinned is that the old file survives.

That is only half of what an overwrite question promises. If a command asked correctly and then returned without writing whatever the answer was, the target would still hold "the user's own bytes" and the comparison would still succeed. The user, meanwhile, would answer Yes and lose the work they believed was saved. I want the table to catch that too.

The obstacle is that a row has no way to say what its command writes. After a No, one literal serves all rows, because the expected content is whatever the test put there. After a Yes, the content differs per command: a project file, a save file, a bitmap or a ROM. So the row itself has to supply that knowledge, and I give `WindowWriter` one more member, `wrote`, which judges the bytes read back from the target.

I choose a predicate over a fixed expected string because the rows know their output to different degrees. The project row can compare exactly with `romlist::serializeProject(s.roms)`, which is why the predicate also receives the session. The save manager row passes an empty `saves::SaveBlocks{}`, so it can compare exactly with `saves::serializeSaveFile({})`. The other two rows can state firm properties, but a complete expected file would repeat format details that this table has no business holding.

For the RAW viewer row, the picture is 240 by 160 at three bytes a pixel, which is 115200 bytes of pixels. A 24-bit bitmap holds those bytes plus its headers and begins with "BM", so I check for that start and for a length above 115200. I leave the exact header size out, since it depends on which header form the writer picks, and that is not a question about overwriting.

For the splitter row, the ROM's data is the text "NES\x1a rom bytes", and the extractor may adjust a ROM's bytes on their way to a file. I therefore only require the result to begin with `splitter::kRomMarker`, the signature that begins every NES ROM. That is enough to tell the extracted ROM from the user's file, which begins with "the user's".

The Build row is different. Its `run` sets up an emulator file and a request but puts no ROMs in the list, and what a build makes of such a list after a Yes is a matter for the build itself. I would have to check that separately before stating it here, so the row holds `nullptr` and the Yes tests pass over it. Writing the `nullptr` out, with a reason beside it, keeps the omission deliberate, and the row stays fully covered for No.

Take the save manager row with a hidden target as an example. At present the table can only say that the target still holds the 20 bytes of "the user's own bytes" once the command has been refused. With `Answer::Yes` queued, the same row must leave a file equal to `saves::serializeSaveFile({})`. If the command skipped the write, `wrote` would receive those 20 old bytes, return false, and the test would fail under the trace of "save manager Save".

I queue exactly one Yes. `ScriptedDialogs` answers No once its queue is empty, so a command that asked twice would have its second question refused and would also show two entries in `questions()`. The hidden case compares the whole list with the row's own wording, because a hidden file should be asked about in the usual words whichever answer follows.

The read-only case gets a test of its own because its answer carries a specific commitment: the question tells the user that Yes replaces the file all the same. A writer that opened the old file in place would be stopped by mode 0444 for an ordinary user, so this is where such a mistake would show. There I check only that one question was asked, since the tests already pin the read-only wording for No and a second copy of that sentence would just be another place to update.

Both new tests also count the entries of the `work` folder and expect one. The replacement probably goes through a temporary file beside the target, and a successful write that left that file behind, or that put its output under another name, would otherwise go unnoticed. One is right for every row that takes part, because the only row that places an extra file in that folder is Build, with its emulator image. Each writer gets a fresh `TempHome`, so no row can disturb another's count.

The comment above the table speaks of "both tests", which stops being true, so it has to describe the answers as well as the kinds of target. I considered folding No and Yes into one loop with the answer as a parameter, but the expectations after the command differ enough that the loop would be mostly branches. Separate tests keep each promise readable, and their names say which one broke. Nothing in the program itself needs to change for this, and the existing expectations stay as they are.

@@ -24,6 +24,9 @@
   std::function<std::string(const fs::path& target)> question;
   // Runs the command with the file dialog answering `target`.
   std::function<void(Session&, test::ScriptedDialogs&, const fs::path& dir)> run;
+  // Tells whether `bytes`, read from the target after a Yes, are what the command writes. Empty
+  // for a writer whose output this table doesn't state; the Yes tests pass over such a row.
+  std::function<bool(const Session&, std::string_view bytes)> wrote;
 };
 
 // For writers whose question doesn't depend on the path. The lambda holds its own copy of the
@@ -32,12 +35,15 @@
   return [text](const fs::path&) { return text; };
 }
 
-// Both tests walk this table, so a writer added here is checked for hidden and for read-only
-// targets alike.
+// Every test walks this table, so a writer added here is checked for hidden and for read-only
+// targets alike: after No and, when the row states what it writes, after Yes.
 const WindowWriter kWriters[] = {
     {"Save Project", fixed(romlist::kOverwriteQuestion),
      [](Session& s, test::ScriptedDialogs& ui, const fs::path&) {
        romlist::saveProjectCommand(s, ui);
+     },
+     [](const Session& s, std::string_view bytes) {
+       return bytes == romlist::serializeProject(s.roms);
      }},
     {"Build", fixed("File already exists, do you wish to overwrite?"),
      [](Session& s, test::ScriptedDialogs& ui, const fs::path& dir) {
@@ -47,17 +53,27 @@
        compilation::BuildRequest r;
        r.emulator = dir / "pocketnes.gba";
        compilation::buildCommand(s, ui, r);
-     }},
+     },
+     // What a build makes of a list without ROMs is not a question of overwriting.
+     nullptr},
     {"save manager Save", fixed(saves::kSaveOverwriteQuestion),
      [](Session&, test::ScriptedDialogs& ui, const fs::path&) {
        // saveDestination takes a path that is already chosen, so this row asks the file dialog
        // itself. Dereferencing the answer relies on the test having called queueFile before `run`.
        const auto target = ui.chooseFile({});
        saves::saveDestination(saves::SaveBlocks{}, ui, *target);
+     },
+     [](const Session&, std::string_view bytes) {
+       // The table saved above is empty, so the file is a save without blocks.
+       return bytes == saves::serializeSaveFile({});
      }},
     {"RAW viewer Save as BMP", fixed(splash::kBmpOverwriteQuestion),
      [](Session&, test::ScriptedDialogs& ui, const fs::path&) {
        splash::saveBmpView(ui, splash::Picture(240, 160), [](const std::string&) {});
+     },
+     [](const Session&, std::string_view bytes) {
+       // Three bytes for each pixel, and the headers in front of them.
+       return bytes.starts_with("BM") && bytes.size() > size_t(240) * 160 * 3;
      }},
     {"splitter Extract", splitter::overwriteQuestion,
      [](Session&, test::ScriptedDialogs& ui, const fs::path& dir) {
@@ -69,6 +85,9 @@
        fs::path folder = dir;
        // The selection holds a pointer to the local `rom`, which has to outlive the call.
        splitter::ExtractSelected(ui, {{1, &rom}}, folder);
+     },
+     [](const Session&, std::string_view bytes) {
+       return bytes.starts_with(splitter::kRomMarker);
      }},
 };
 
@@ -120,5 +139,46 @@
   }
 }
 
+// The other half of the promise: after Yes the file holds what the command writes.
+TEST(OverwriteQuestions, YesReplacesAHiddenFile) {
+  for (const WindowWriter& w : kWriters) {
+    if (!w.wrote) continue;
+    SCOPED_TRACE(w.name);
+    test::TempHome home;
+    Session s = home.session();
+    const fs::path dir = home.root() / "work";
+    const fs::path target = dir / ".hidden.file";
+    test::writeFile(target, "the user's own bytes");
+    // A single Yes: a second question would get No, and would show in the list below.
+    test::ScriptedDialogs ui{test::Answer::Yes};
+    ui.queueFile(target);
+    w.run(s, ui, dir);
+    EXPECT_EQ(ui.questions(), std::vector<std::string>{w.question(target)});
+    EXPECT_TRUE(w.wrote(s, ReadWholeFile(target)));
+    // The target alone: no temporary file stays, and nothing went under another name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
+}
+
+// The question says that Yes replaces a read-only file all the same, so it has to.
+TEST(OverwriteQuestions, YesReplacesAReadOnlyFile) {
+  for (const WindowWriter& w : kWriters) {
+    if (!w.wrote) continue;
+    SCOPED_TRACE(w.name);
+    test::TempHome home;
+    Session s = home.session();
+    const fs::path dir = home.root() / "work";
+    const fs::path target = dir / "kept.file";
+    test::writeFile(target, "the user's own bytes");
+    fs::permissions(target, fs::perms(0444));
+    test::ScriptedDialogs ui{test::Answer::Yes};
+    ui.queueFile(target);
+    w.run(s, ui, dir);
+    EXPECT_EQ(ui.questions().size(), 1u);
+    EXPECT_TRUE(w.wrote(s, ReadWholeFile(target)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
